When a plugin launch, plugin connect or service lookup stops waiting before the router answers, the late answer is still stored, and no caller ever collects it. In a long-running process these records pile up. A late answer to a request that was given up should be discarded on arrival.

Both waiting functions look up their cookie once `routerWait` returns, and they return -1 when the map has no entry. `routerWait` can end that way when the retry handler gives up, while the router is still working on the request. Nothing records that the request was given up. When the answer arrives later, `msg_PluginConnectedEvent` creates an entry with a copied error text, or `msg_PluginIdForServiceReplyEvent` allocates a `PluginIdForServiceReply`. The function that would have removed that entry has already returned, so the record probably stays until the proxy releases its state.

I remember the cookie of each request whose wait ends empty, and both handlers check for it before they touch their map. One list can serve both kinds of answer, provided they draw their cookies from one counter, which I believe they do. The opposite design would list the requests still being waited for and refuse every other answer. That needs registration before each send, because an answer may arrive before the wait begins, and it would also reject answers that are accepted today. Recording just the abandoned requests leaves the normal path alone. `UTList` suits this because `eraseFirst` tests for the cookie and removes it in one call.

Suppose a launch with cookie 5 gives up and returns -1, and the router then reports plugin 12 with the text "slow start". Today the map gains an entry for 5 holding 12 and a copy of that text, and it stays there. With the change, 5 goes on the list when the wait fails, and the late event removes it and returns before anything is copied. If the answer to cookie 6 arrives in time, 6 is never on the list, so that answer is stored and collected as before.

If the router never answers, for example because the connection died, the cookie stays on the list. That costs one small node per failed request, which I accept. Return values and the `found` output do not change. A test should let a wait fail, deliver the answer afterwards and check that the map stays empty, once for a connect and once for a lookup. It should also check that a later request still receives its own answer.

@@ -41,6 +41,10 @@
   return wait->holds(wait->map, wait->cookie);
 }
 
+// Cookies of the requests whose wait ended without an answer. The router may still answer them;
+// the handlers drop such an answer, since no caller is left to take it out of its map.
+UTList<int32_t> abandonedRequests;
+
 // The router wait for the answer to a plugin launch or connect: the
 // plugin's id (or -1 when none came), its errors text to the caller.
 int32_t waitForPluginConnected(ServiceRouter_Proxy *proxy, std::map<int32_t, PluginConnectResult> &results,
@@ -50,7 +54,10 @@
   auto found = results.find(cookie);
   // The wait can end without an answer. The caller's error text then stays as it was, which is
   // null after launchPlugin or connectToPlugin has cleared it.
-  if (found == results.end()) return -1;
+  if (found == results.end()) {
+    abandonedRequests.append(cookie);
+    return -1;
+  }
   const int32_t plugin = found->second.pluginId;
   // The error text has one owner: it passes to the caller, who must free it, or is freed here if
   // the caller did not ask. Erasing the entry afterwards removes only the pointer.
@@ -119,6 +126,7 @@
   routerWait(rt, cookieAnswered, &wait, true);
   auto entry = pluginIdForServiceReplies.find(cookie);
   if (entry == pluginIdForServiceReplies.end()) {
+    abandonedRequests.append(cookie);
     if (found) *found = false;
     return -1;
   }
@@ -133,6 +141,8 @@
 }
 
 void ServiceRouter_Proxy::msg_PluginConnectedEvent(uint32_t cookie, uint32_t pluginID, const char *errors) {
+  // Too late: the launch or connect has given up, and an entry made now would never be taken.
+  if (abandonedRequests.eraseFirst(int32_t(cookie))) return;
   // A first answer creates the entry here, and its presence is what ends the wait in
   // waitForPluginConnected. A second answer for the same cookie replaces the first, whose text is
   // freed. An id of 4294967295 is stored as -1, the same value callers get when no answer came.
@@ -143,6 +153,8 @@
 
 void ServiceRouter_Proxy::msg_PluginIdForServiceReplyEvent(uint32_t cookie, const char *service_name,
                                                            uint32_t plugin_id, bool found) {
+  // Too late: the lookup has given up, and a reply stored now would never be taken.
+  if (abandonedRequests.eraseFirst(int32_t(cookie))) return;
   // For a new cookie the slot starts as a null pointer, which delete ignores; for a repeated one
   // the older reply is freed before its place is taken.
   PluginIdForServiceReply *&slot = pluginIdForServiceReplies[int32_t(cookie)];
